The order-print benchmark takes no account of the smoke run. With DUDORER_BENCH_FUMACA set, it still fills 2,000 receivables and 50 items and prints seven times. It also ends with status 0 when the report does not start, is not delivered or leaves no file, so a broken print passes as a fast one.

In the smoke run it should print once on a smaller filling that still has receivables due before the order. In any run, a missing print should end with status 1 and say why on standard error. The result line of a successful full run should stay as it is.

The benchmark has two weaknesses that meet in the smoke run. The volumes are literals inside the SQL, `while (i <= 2000)` and `while (i <= 50)`, and the loop count is a literal 7, so nothing reacts to the environment. The results of `PIniciaRelatorio` and `PFinalizaRelatorio`, both of type bool, are also thrown away. The shared benchmark header describes the smoke run as the same set-up and calls on a small share of the rows, meant to fail the suite when a routine breaks a benchmark. This program does neither part of that.

The second weakness matters more. Suppose the output file is refused, so that `PIniciaRelatorio` answers false. Under the present lines the order is still sent to a report that never started, a time is stored, the median is printed and the status is 0. A print that goes nowhere is probably quicker than a real one, so the failure could even look like an improvement. The `TGravadorMensagens` object also records any message instead of showing it, and nobody reads what it recorded.

For the volumes I use `Escala`, which the shared header already offers: it gives the full number normally and, in the smoke run, the larger of a hundredth and a minimum. The alternative is a separate environment variable for this program, but that would be a second switch for something the suite already has. Three constants, `numItens`, `numTitulos` and `numVezes`, hold the results, and both SQL blocks receive theirs through `arg`. The SQL texts contain no other percent sign, so the single `%1` in each is unambiguous.

The default minimum of `Escala` is 20, and it is wrong for the receivables. Receivable i is due i / 2 days before 2026-06-01 and the order is dated 2026-03-15, which is 78 days before that reference date. Number 157 gives 157 / 2 = 78 and falls due on the order's own day; number 158 gives 79 and is the first one due earlier. With 20 rows the oldest due date would be 22 May, and even the oldest issue date would be 12 May, so every receivable would be later than the order.

That is why the minimum is 200. Numbers 158 to 200 are then due before the order, which makes 43 rows, and those from 79 on are issued before it. The balance rows of the layout therefore have something on both sides of the order date, which is the reason this benchmark exists. The same arithmetic shows that the opening comment is wrong today: with 2,000 rows, 1,843 are due before the order, not half. I correct that comment because the choice of 200 depends on those dates.

For the items the minimum is 35. The layout's "Qtd. De Itens" row carries 30, probably the number of items on a page, and an order that stays under it would probably skip the page change. Going from 50 to 35 saves little work, but it keeps the order above 30. The number of runs becomes `Escala(7, 1)`, which is 7 normally and 1 in the smoke run, because repeating serves only the median, the minimum and the maximum.

The timed part moves into a small static function, `ImprimeUmaVia`, which answers whether the report started and was delivered. The clock still covers only the construction of `TImpressaoPedido` and the call to `PImprimePedido`; the start and the delivery stay outside it, so full-run figures remain comparable with earlier ones. The function also fixes the order of events: the `TPrintFast` object is gone before the caller looks at the file, so the check does not depend on when the printer object closes it.

A true answer from the delivery is not enough for me, so the caller also requires the file to have a size above zero. `QFileInfo` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. All runs use the same path, and a file left by the first run would satisfy the check for the second. Each run therefore starts by removing it, which puts every run in the state the first one already has today, with no file in the folder.

I considered searching the file for product descriptions as well. That would tie the benchmark to how the text printer lays out and encodes its lines, which belongs in tests of the print itself. I also do not treat a recorded message as a failure in itself, because I would still have to check whether a good print records any. The recorded texts are written to standard error only once the print is known to be missing.

On failure the loop stops at the first bad run, the working directory is restored, the reason goes to standard error, and the connection is released before returning 1, as the normal ending does. No median is printed then, since a time for a print that is not there would mislead. An exception raised by the print still leaves the program as it does today, because nothing here catches it.

The result line needs care, because its counts can no longer be fixed text. Printing 2000 with `%d` would change "2.000 títulos" into "2000 títulos" in the full run. I format that number with the Brazilian Portuguese locale, which gives "2.000" again, and 200 in the smoke run. The smoke run keeps the same wording with its own counts, and the comment at the top says that it is smaller. Sorting a single time is harmless: index 1 / 2 is 0, so median, minimum and maximum are the same value.

Two checks would pin this down. With DUDORER_BENCH_FUMACA set, the program should report 35 items and 200 receivables and end with status 0; without it, the line should show 50 and 2.000 after seven prints. For the failing side, pointing `porta` for a trial at a folder that does not exist should give the message on standard error and status 1, where the present lines would end with 0.

@@ -1,6 +1,8 @@
 // One copy of a 50-item order whose layout has the customer-balance rows,
-// for a customer with 2,000 open receivables (half due before the order),
-// printed through the text printer into a file. Goal: under 1 s.
+// for a customer with 2,000 open receivables (most of them due before the
+// order), printed through the text printer into a file. Goal: under 1 s.
+// The smoke run prints once, with fewer items and receivables. A print that
+// does not reach the file ends the program with status 1.
 #include "BaseBench.h"
 
 #include "core/LoginContext.h"
@@ -11,7 +13,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+
+// Prints one copy of the order into the file `porta`; false when the report did not start or was
+// not delivered. Only building TImpressaoPedido and printing the order are timed (`ms`), not
+// opening or closing the report.
+static bool ImprimeUmaVia(const QString& porta, double& ms)
+{
+    TPrintFast pf;
+    pf.PrinterPort = porta;
+    pf.QtLines = 1000;
+    if (!pf.PIniciaRelatorio())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    TImpressaoPedido ip;
+    ip.PImprimePedido(QStringLiteral("01"), QStringLiteral("00000001"), QStringLiteral("TabPDV"), 1, 1, pf, g_conexao.get());
+    // Nanoseconds are converted to milliseconds.
+    ms = t.nsecsElapsed() / 1e6;
+    return pf.PFinalizaRelatorio();
+}
 
 int main(int argc, char** argv)
 {
@@ -28,30 +51,36 @@
     LoginContext().Usuario = QStringLiteral("ADMIN");
     LoginContext().DataMovimento = QStringLiteral("15/03/2026");
     TGravadorMensagens mensagens;
+    // The second figure is the least the smoke run takes: 35 items pass the 30 of the layout's
+    // "Qtd. De Itens" row, and 200 receivables reach back past the order's date (number 158 is the
+    // first one due before it).
+    const int numItens = Escala(50, 35);
+    const int numTitulos = Escala(2000, 200);
+    const int numVezes = Escala(7, 1);
     Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000010', 'CLIENTE DE BANCADA')"));
     // The update has no where clause, so it sets the interest fields on every PARAREC row.
     Executa(QStringLiteral("update PARAREC set TAXAJUROS = 2, CARENCIAJUROS = 0, TIPOJUROS = 'S'"));
-    // This inserts 2,000 open receivables of 100 each with nothing paid, all for customer
+    // This inserts numTitulos open receivables of 100 each with nothing paid, all for customer
     // 00000010. For i = 10, the code is "D00000010", issued 10 days before the fixed reference
     // date and due 5 days before it, because :i / 2 is integer division.
     Executa(QStringLiteral(
-        "execute block as declare variable i integer = 1; begin while (i <= 2000) do begin "
+        "execute block as declare variable i integer = 1; begin while (i <= %1) do begin "
         "insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, NUMDOCORIG, DT_EMISSAO, DT_VENCIMENTO, VALORDOCTO, "
         "VALORPAGO, VALORDESC, VALORDEVOL, SITUACAO) values ('01', '01', 'D' || lpad(:i, 8, '0'), '00000010', 'X' || :i, "
         "dateadd(-:i day to date '2026-06-01'), dateadd(-:i / 2 day to date '2026-06-01'), 100, 0, 0, 0, '1'); "
-        "i = i + 1; end end"));
+        "i = i + 1; end end").arg(numTitulos));
     // The order's company, type and code are the same values later passed to PImprimePedido.
     Executa(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, FATURADO) values "
                            "('01', '55', '00000001', '00000010', '2026-03-15', 'S')"));
-    // Each of the 50 items has quantity 2 and unit price 10. The product uses the six-digit padded
-    // i as its code, and "update or insert" leaves one PRODUTO row per code even if it already
-    // exists.
+    // Each of the numItens items has quantity 2 and unit price 10. The product uses the six-digit
+    // padded i as its code, and "update or insert" leaves one PRODUTO row per code even if it
+    // already exists.
     Executa(QStringLiteral(
-        "execute block as declare variable i integer = 1; begin while (i <= 50) do begin "
+        "execute block as declare variable i integer = 1; begin while (i <= %1) do begin "
         "update or insert into PRODUTO (CODPROD, DESCRICAO) values (lpad(:i, 6, '0'), 'PRODUTO ' || :i) matching (CODPROD); "
         "insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, QUANTIDADE, PRECOUNIT, "
         "DESCONTOVLR) values ('01', '55', '00000001', :i, '00000010', lpad(:i, 6, '0'), '0000', 2, 10, 0); "
-        "i = i + 1; end end"));
+        "i = i + 1; end end").arg(numItens));
     // The layout table is emptied so that only the rows inserted next define the layout.
     Executa(QStringLiteral("delete from TABPDV"));
     // Positions 2 to 4 are the customer-balance rows. Rows 5 to 7 have DADOPRODUTO 'S', row 8 has
@@ -75,29 +104,34 @@
     // The previous working directory is saved so it can be restored once the printouts have been
     // written into the temporary folder.
     QDir::setCurrent(saida.path());
+    const QString porta = saida.filePath(QStringLiteral("LPT1"));
     QList<double> tempos;
-    // Seven runs are made, and only building TImpressaoPedido and printing the order are timed,
-    // not opening or closing the report.
-    for (int i = 0; i < 7; ++i) {
-        TPrintFast pf;
-        pf.PrinterPort = saida.filePath(QStringLiteral("LPT1"));
-        pf.QtLines = 1000;
-        pf.PIniciaRelatorio();
-        QElapsedTimer t;
-        t.start();
-        TImpressaoPedido ip;
-        ip.PImprimePedido(QStringLiteral("01"), QStringLiteral("00000001"), QStringLiteral("TabPDV"), 1, 1, pf, g_conexao.get());
-        // Nanoseconds are converted to milliseconds.
-        tempos << t.nsecsElapsed() / 1e6;
-        pf.PFinalizaRelatorio();
+    bool impresso = true;
+    // The file of the run before is removed first, so that each run answers for its own print.
+    for (int i = 0; i < numVezes && impresso; ++i) {
+        QFile::remove(porta);
+        double ms = 0;
+        impresso = ImprimeUmaVia(porta, ms) && QFileInfo(porta).size() > 0;
+        tempos << ms;
     }
     QDir::setCurrent(anterior);
-    // After sorting the seven times, index 3 is the median, and first and last are the minimum and
-    // maximum.
+    // Without a print the times mean nothing: the messages recorded on the way are shown instead.
+    if (!impresso) {
+        std::fprintf(stderr, "o pedido não foi impresso em %s\n", qPrintable(porta));
+        const QStringList textos = mensagens.Textos();
+        for (const QString& texto : textos)
+            std::fprintf(stderr, "%s\n", qPrintable(texto));
+        g_conexao.reset();
+        return 1;
+    }
+    // After sorting, the middle time is the median (index 3 of seven), and first and last are the
+    // minimum and maximum.
     std::sort(tempos.begin(), tempos.end());
-    std::printf("Impressão de pedido: 50 itens, 2.000 títulos em aberto do cliente: mediana %.1f ms (mín %.1f, máx %.1f; "
+    // The Brazilian locale writes the thousands with a point ("2.000").
+    const QString titulos = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numTitulos);
+    std::printf("Impressão de pedido: %d itens, %s títulos em aberto do cliente: mediana %.1f ms (mín %.1f, máx %.1f; "
                 "meta < 1000 ms)\n",
-                tempos[tempos.size() / 2], tempos.first(), tempos.last());
+                numItens, qPrintable(titulos), tempos[tempos.size() / 2], tempos.first(), tempos.last());
     // The global connection is closed here, while the QApplication still exists, rather than at
     // static destruction after main returns.
     g_conexao.reset();
